The ranking and report tests only ever build rows in which every process finishes all twelve rounds. A row that a request to stop cut short has no statistics and is meant to stay out of the ranking, but no test here covers that. Make it possible for the tests' hand-made rows to end early. Then check that such a row never wins or counts as verified, that the text report marks it as interrupted and gives no answer for that size, and that the JSON report keeps its rounds without stating a figure. Existing cases must stay as they are.

The helper row_of builds every row that the ranking scenarios compare. Its inner loop runs k from 0 to rounds for each figure, so each process always contributes the full series of twelve rounds. It then calls summarize, and the comment there says that tests dereference the resulting statistics. Nothing in its parameters can stop a process early. The verified and checked flags change what a round says about itself, but not how many rounds there are.

That leaves out a state which the program treats as a normal outcome. A result_row whose series is ended by SIGINT or SIGTERM keeps the rounds it did and has no statistics. The ranking is documented to leave such rows out, the text report to print interrupted_marker in place of the figure, and the JSON report to write the rounds without aggregates. A ranking that read the statistics of such a row without checking would dereference an empty optional, and none of these scenarios would notice.

The smallest way in is one more defaulted parameter on row_of, last_rounds, which is the number of rounds the last process completes. I put the limit on the last process only, because a stop ends the run at one point: the processes before it are whole, and the one under way is not. With the default equal to rounds, the existing calls produce the same rows as before, so no existing expectation has to move.

I could instead build a full row and reset its statistics by hand. That would test the ranking against a state I assert, not one that summarize produces, and the row would still hold twelve rounds, which no interrupted series does. Passing a short series through summarize exercises the real rule, namely that statistics exist only when every process that ran the row gave all its rounds. It also gives the JSON test a real number of rounds to count.

Take row_of("fast", {0.01}) beside reference at 0.4 and sse3 at 0.2. Under the present lines fast always gets twelve rounds of 0.01 s, so its figure is 0.01 and it wins. With last_rounds at 5 it gets five rounds of 0.01 s and no statistics. The expected line is then that sse3 is quickest, 2.00x quicker than reference, because 0.4 / 0.2 is 2. The cut row is deliberately the fastest of the three, so a ranking that let it in would give a visibly different answer.

Two more scenarios cover neighbouring cases. With reference whole at 0.1 and fast cut short at 0.05, one ranked row remains, so the line must call reference the only verified method and state no ratio. With three processes, sse3 at 0.05 is cut short in the third while its first two are complete. Those two complete processes must not be enough to rank it, so fast wins at 4.00x over reference, with the usual remark that three processes are too few for an interval.

The text report needs its own sequence of calls. After a row cut short the listener hears no size_done, only finish, so the test follows that order and does not close the size. It expects the whole reference line with its rate, followed directly by the fast label and interrupted_marker. It also expects the word quickest to be absent, since an answer over half a size would mislead. I match on a substring because the spacing after the marker is not what this test is about.

For JSON I use one whole row and one cut short after five rounds, with interrupted set on the context by hand, because row_of knows nothing of the run. The document should say interrupted in its context, hold five entries whose names begin with fast/, and give none of them an aggregate name. The whole sse3 row should still have exactly one figure. Counting both matters: if the cut row vanished entirely, a loop that only checked for missing aggregates would pass with nothing compared. I infer the fast/ prefix from the name sse3/1048576_figure that the JSON test already expects.

One interaction deserves a comment. A row with verified set to false fails only in round 5, and rounds are numbered from 0, so a last process that stops after five rounds never reaches it. A caller that wants a row both failed and cut short in a single process has to pass more than 5. None of the new cases combines the two, but the helper should say so, because the mistake would otherwise be silent.

The comments have to follow the behaviour. The opening description speaks of full rows, the one above row_of says that every process counts twelve rounds, and the one before summarize implies that statistics are always filled in. Each needs to admit the shorter row. No header changes, because the marker, the interrupted flag and the rule in summarize already exist, and the helper is local to these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks how timed methods are ranked and how the text and JSON reports state the result, from
  * hand-made rows whose answers can be worked out on paper. Per-process times are first expanded
- * into full rows and summarized, because the comparisons use the summary figure. Short rankings
+ * into full rows (or rows cut short) and summarized, because the comparisons use the summary figure. Short rankings
  * are compared as whole lines of text, while the report tests send the same kind of rows through
  * complete reports. The last test builds no rows and holds the interval arithmetic to a table read
  * from disk.
@@ -29,9 +29,11 @@
 constexpr std::uint64_t size = 1 << 20;
 
 // A row whose every process counts its twelve rounds in that process's
-// figure: one figure is a run of one process.
+// figure: one figure is a run of one process. With last_rounds below twelve
+// a request to stop cut the row short: its last process ran only that many
+// (more than 5 if it is to reach the round that verified = false fails).
 result_row row_of(const std::string& label, const std::vector<double>& figures, bool verified = true,
-                  bool checked = true) {
+                  bool checked = true, int last_rounds = rounds) {
     result_row row{.size = size, .label = label};
     // A single figure is summarized as 0 processes and its rounds carry process 0; several figures
     // number their processes from 1. So {0.4} gives 12 rounds of process 0, and {0.4, 0.41, 0.39}
@@ -41,11 +43,11 @@
     // whole row from winning. All rounds of a process last equally long, so their median is the
     // figure passed in.
     for (std::size_t p = 0; p < figures.size(); ++p)
-        for (int k = 0; k < rounds; ++k)
+        for (int k = 0; k < (p + 1 == figures.size() ? last_rounds : rounds); ++k)
             row.rounds.push_back({.round = k, .seconds = figures[p], .verified = verified || k != 5,
                                   .checked = checked, .process = processes == 0 ? 0 : static_cast<int>(p) + 1});
     // Has to follow the last push_back: it fills row.statistics from the rounds present, and tests
-    // below dereference that.
+    // below dereference that. A row cut short is left without statistics.
     summarize(row, processes);
     return row;
 }
@@ -92,6 +94,18 @@
          " quickest: fast, the only verified method\n"},
         {"none verified", {row_of("fast", {0.05}, false), row_of("read", {0.01}, true, false)},
          " quickest: none, no method was verified\n"},
+        // The cut rows are the quickest by their rounds, so ranking one would change the line.
+        {"a row cut short is left out, however quick",
+         {row_of("reference", {0.4}), row_of("sse3", {0.2}), row_of("fast", {0.01}, true, true, 5)},
+         " quickest: sse3, 2.00x quicker than reference" + one_process},
+        {"one whole row beside one cut short",
+         {row_of("reference", {0.1}), row_of("fast", {0.05}, true, true, 5)},
+         " quickest: reference, the only verified method\n"},
+        {"a row cut short in its last process is left out whole",
+         {row_of("reference", {0.4, 0.41, 0.39}), row_of("sse3", {0.05, 0.05, 0.05}, true, true, 5),
+          row_of("fast", {0.1, 0.11, 0.09})},
+         " quickest: fast, 4.00x quicker than reference; 3 processes: too few for a 95% interval (/repeat:4 or more "
+         "gives one)\n"},
         {"three processes are too few for an interval",
          {row_of("reference", {0.4, 0.41, 0.39}), row_of("fast", {0.1, 0.11, 0.09})},
          " quickest: fast, 4.00x quicker than reference; 3 processes: too few for a 95% interval (/repeat:4 or more "
@@ -171,6 +185,24 @@
                                    : "\n string size: 1Mb\nreference:\t0.001 (1.05 GB/s)\nfast:\t0.0001 (10.5 GB/s)\n"
                                      " quickest: fast, 10.00x quicker than reference" + one_process + "\n");
     }
+}
+
+TEST(text_report, a_row_cut_short_is_marked_and_its_size_gets_no_answer) {
+    run_results results;
+    results.rows = {row_of("reference", {0.001}), row_of("fast", {0.0001}, true, true, 5)};
+    results.context.interrupted = true;
+    std::ostringstream out;
+    text_report report(out, {.rank = true});
+    report.size_start(size);
+    for (const result_row& row : results.rows) {
+        report.row_start(row);
+        report.row_done(row);
+    }
+    // After a row cut short a run calls no size_done, only finish.
+    report.finish(results);
+    const std::string lines = std::string("reference:\t0.001 (1.05 GB/s)\nfast:\t") + interrupted_marker;
+    EXPECT_NE(out.str().find(lines), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("quickest"), std::string::npos) << out.str();
 }
 
 TEST(json_report, rank_states_the_answer_in_the_context_and_each_row_its_figure) {
@@ -196,6 +228,28 @@
     // The tolerance absorbs the rounding of the division.
     EXPECT_NEAR(answer.at("next").at("interval").at(0).get<double>(), 1.9, 1e-12);
     EXPECT_EQ(answer.at("reference").at("method"), "reference");
+}
+
+TEST(json_report, a_row_cut_short_keeps_its_rounds_and_states_no_figure) {
+    run_results results;
+    results.rows = {row_of("sse3", {0.2}), row_of("fast", {0.1}, true, true, 5)};
+    results.context.interrupted = true;
+    std::ostringstream doc;
+    json_report(doc).finish(results);
+    const nlohmann::json parsed = nlohmann::json::parse(doc.str());
+    EXPECT_TRUE(parsed.at("context").at("interrupted").get<bool>());
+    int cut_rounds = 0, whole_figures = 0;
+    for (const nlohmann::json& e : parsed.at("benchmarks")) {
+        const std::string aggregate = e.value("aggregate_name", std::string());
+        if (e.at("name").get<std::string>().starts_with("fast/")) {
+            ++cut_rounds;
+            EXPECT_EQ(aggregate, "") << e.dump();
+        } else if (aggregate == figure_aggregate) {
+            ++whole_figures;
+        }
+    }
+    EXPECT_EQ(cut_rounds, 5);
+    EXPECT_EQ(whole_figures, 1);
 }
 
 TEST(json_report, each_row_states_the_figure_the_text_report_prints) {
